The Bundle tests write localized files under zh-Hans.lproj and open the bundles without naming a localization, so only the default one is exercised. If the constructor's localization argument were ignored, those checks would still pass. Please cover a bundle opened as "en" over the same folder: which resource files and string tables it finds, that the root still wins, and that neither localization picks up what only the other one has. Also cover a localization that has no folder, where Info.plist must stay readable and text lookups must fall back.

Bundle's constructor takes a resource path and a localization that defaults to "zh-Hans". The two tests that write their own folders put localized files under zh-Hans.lproj only and open the bundle with the path alone. The second argument is therefore a public option that these tests leave at its default.

The gap is easy to show with a value. Suppose the constructor stored its argument but the search always used zh-Hans.lproj. Today the lookup of "hello" gives "你好" and only.txt is found in zh-Hans.lproj, exactly as expected, so the mistake goes unnoticed. With an "en" bundle over the same folder, the lookup of "only" with type "txt" has to give the path of en.lproj/only.txt. The faulty search would return the zh-Hans.lproj path, and the check would fail.

I extend the two existing tests instead of writing a separate one. They already build the folders I need, and the point is that two bundles over one folder differ by their localization alone. Opening both in the same test makes that comparison direct. I considered adding a localization field to the table of resource cases, but most rows there concern the spelling of names and the refusal of paths that leave the bundle. A few plain expectations after the loop say what differs without touching those rows.

For resources I need three kinds of file. only.txt exists in both lproj folders, so it shows which folder is searched. face.png also goes into en.lproj, because the root copy must win in the second localization too. Finally, welcome.txt exists only in en.lproj and notice.txt only in zh-Hans.lproj. Each of these two is looked up through both bundles: the owner finds it and the other bundle gets std::nullopt. This rests on the documented search order, which is the resource folder first and then the localization folder, with no further fallback to another language.

The string tables follow the same pattern. The "en" table gives "Hi there" for "hello" and adds "bye", which the default table lacks. The default bundle must therefore answer "bye" with the key itself, while the "en" bundle answers "Goodbye". Other.strings stays in zh-Hans.lproj alone, so looking up "hello" in table "Other" through the "en" bundle must not give "hi". It gives the key "hello" when the fallback argument is empty, and "fallback" when that text is passed. I choose "Hi there" because a value such as "Hello" would differ from the key only in its first letter, which makes a failure message harder to read.

Info.plist lies at the root, so the identifier has to be "test.bundle" whichever localization is chosen. I check this for "en" and again for "fr", which has no lproj folder at all. The "fr" bundle covers the case where the localization folder is absent but the bundle itself is present. It must still find Info.plist as a resource, and its text lookups must return the key or the supplied fallback. That differs from the existing check on a bundle whose whole folder is missing, where there is no information list either.

I also pin down the localization() accessor, which should report "zh-Hans" for the bundle opened without the argument and "en" for the other. This records the default value explicitly, so a changed default fails on a check that names it and not merely on a missing file. The comment at the top of the file describes what these tests do with their folders, so it has to mention the second opening as well.

The existing expectations keep their values, because the additional files only sit beside those already written. The default bundle should not look into en.lproj, so only.txt still resolves to the zh-Hans.lproj copy for it. Nothing here needs a change to Bundle itself: the header promises this behaviour, and the checks only hold the implementation to it. I leave the replacement of the main bundle alone, since it changes process-wide state and is a separate matter from how a localization is chosen.

@@ -2,7 +2,9 @@
  * Checks how a Bundle finds resource files, reads its Info.plist and looks up localized strings,
  * and how parseStringsFile reads the text format of the string tables. The first test asks the
  * main bundle for fixed values; the next two write small bundles into a TempDir with put() before
- * opening them. The parser tests work on text in memory and need no files.
+ * opening them, and open the written folder again as "en" to check that the localization passed to
+ * the constructor decides which lproj folder is read. The parser tests work on text in memory and
+ * need no files.
  */
 #include "pf/core/Bundle.h"
 
@@ -48,6 +50,11 @@
   // Same name as the file at the root, which must win. The lproj folder still has to be searched,
   // or only.txt would not be found.
   put(dir, "zh-Hans.lproj/face.png", "shadowed");
+  put(dir, "zh-Hans.lproj/notice.txt", "lproj");
+  // A second localization: only.txt is in both folders, welcome.txt and notice.txt in one each.
+  put(dir, "en.lproj/only.txt", "en lproj");
+  put(dir, "en.lproj/welcome.txt", "en lproj");
+  put(dir, "en.lproj/face.png", "en shadowed");
   Bundle b(dir.path() + "/");
   EXPECT_EQ(b.resourcePath(), dir.path());
 
@@ -82,6 +89,18 @@
     else
       EXPECT_EQ(found, std::nullopt) << c.name << "." << c.type;
   }
+
+  // The rows above ran in the default localization. A bundle opened as "en" over the same folder
+  // searches en.lproj after the root, and neither bundle finds what only the other's lproj has.
+  Bundle en(dir.path(), "en");
+  EXPECT_EQ(b.localization(), "zh-Hans");
+  EXPECT_EQ(en.localization(), "en");
+  EXPECT_EQ(en.pathForResource("only", "txt"), dir / "en.lproj/only.txt");
+  EXPECT_EQ(en.pathForResource("face", "png"), dir / "face.png");
+  EXPECT_EQ(en.pathForResource("welcome", "txt"), dir / "en.lproj/welcome.txt");
+  EXPECT_EQ(b.pathForResource("welcome", "txt"), std::nullopt);
+  EXPECT_EQ(b.pathForResource("notice", "txt"), dir / "zh-Hans.lproj/notice.txt");
+  EXPECT_EQ(en.pathForResource("notice", "txt"), std::nullopt);
 }
 
 TEST(Bundle, StringTablesAndInfoOfAnotherBundle) {
@@ -89,6 +108,7 @@
   put(dir, "Info.plist",
       "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>test.bundle</string></dict></plist>");
   put(dir, "zh-Hans.lproj/Localizable.strings", "\"hello\" = \"你好\";\n");
+  put(dir, "en.lproj/Localizable.strings", "\"hello\" = \"Hi there\";\n\"bye\" = \"Goodbye\";\n");
   put(dir, "zh-Hans.lproj/Other.strings", "/* another table */ \"hello\" = \"hi\";");
   // The first entry is well formed on purpose: a parser that kept what it had read before the
   // error would answer "b" for "a".
@@ -102,6 +122,23 @@
   EXPECT_EQ(b.localizedStringForKey("hello", "", "Other"), "hi");
   EXPECT_EQ(b.localizedStringForKey("a", "", "Broken"), "a");  // a table that does not parse is not used
   EXPECT_EQ(b.localizedStringForKey("hello", "", "Missing"), "hello");
+
+  // The same folder opened as "en": the texts come from en.lproj, and a table that only
+  // zh-Hans.lproj has counts as missing. Info.plist is at the root and the same for both.
+  Bundle en(dir.path(), "en");
+  EXPECT_EQ(en.bundleIdentifier(), "test.bundle");
+  EXPECT_EQ(en.localizedStringForKey("hello"), "Hi there");
+  EXPECT_EQ(en.localizedStringForKey("bye"), "Goodbye");
+  EXPECT_EQ(b.localizedStringForKey("bye"), "bye");
+  EXPECT_EQ(en.localizedStringForKey("hello", "", "Other"), "hello");
+  EXPECT_EQ(en.localizedStringForKey("hello", "fallback", "Other"), "fallback");
+
+  // A localization without an lproj folder lacks the texts but still has the files at the root.
+  Bundle fr(dir.path(), "fr");
+  EXPECT_EQ(fr.bundleIdentifier(), "test.bundle");
+  EXPECT_EQ(fr.pathForResource("Info", "plist"), dir / "Info.plist");
+  EXPECT_EQ(fr.localizedStringForKey("hello"), "hello");
+  EXPECT_EQ(fr.localizedStringForKey("hello", "fallback"), "fallback");
 
   // The folder is never created; opening such a bundle is allowed and gives empty information.
   Bundle empty(dir / "nothing-here");
